The tests for the text input check which values `read_reals` stores, but not the `ReadPlace` it can fill in. `count_records` has no test at all. Warnings that point at lines of an input file probably depend on both, so a wrong line number or record count could slip through unnoticed.

Please cover the reported places for reads that start after a blank line, span lines, drop trailing text or end with the file. Cover record counting for complete, cut-off, non-numeric and empty input, including the first line it reports and that the file is left at its end.

The opening comment names two subjects, the free-format number reader and the name line reader, yet `driver/input.h` declares more than that. `read_reals` takes an optional fourth argument, a `ReadPlace*`, and `count_records` walks the same free format without converting any token. The `read_reals` calls next to `EndOfFileInsideARecordIsEndOfFile` pass three arguments, so they look at values and the return flag and leave the place unexamined. Both features are documented precisely enough to test.

The two fields of `ReadPlace` are easy to get subtly wrong. `line` belongs to the first number of a read, while `skipped_line` belongs to the last number, and only when the rest of its line holds something other than separators; otherwise it is 0. A reader that recorded the line where it began scanning, or that treated a trailing comma as dropped text, would still store the right values. Checks on values alone therefore cannot catch either mistake.

I use one text read four times in a row, two numbers per read, instead of four separate inputs. Consecutive reads also show that the line number carries over correctly once the rest of a line has been skipped. The text begins with an empty line, then has `0.1,` on line 2 and `0.2` followed by blanks, a comma and a tab on line 3. The first read must report line 2 and a skipped line of 0. Today a reader that reported line 1, or gave 3 as the skipped line, would go unnoticed; the new expectations `{2, 0}` fail in both cases.

The remaining reads cover the other combinations. `0.3 0.4 9.9` stands entirely on line 4 and drops `9.9`, so both fields are 4. After an empty line 5, `0.5` is on line 6 and `0.6 junk` on line 7, which gives 6 and 7 and is the one read where the two fields are nonzero and different. Finally `0.7 0.8` is on line 8 with no line end after it, so nothing is dropped and the fields are 8 and 0. I start each `ReadPlace` at -1 in both fields, because a 0 that was never written would otherwise pass as a real result.

For `count_records` a small table fits better, since each call consumes the whole file and needs a fresh `Memory`. Each row holds the text, the numbers per record, the expected count and the expected first line. With `"1\n2 9.9 junk\n3,4"` and two numbers per record, the first record spans lines 1 and 2, the rest of line 2 is dropped, and `3,4` completes a second record at the end of the file. The result is 2 records with a first line of 1. Counting lines would give 3, and counting tokens in pairs without skipping would turn the leftover text into a record of its own.

The contract also says that counting never stops on text that is not a number. A row with `abc`, `1e999`, `zz9` and `1.2.3` must count 2 records, although `read_reals` would refuse those tokens. A cut record is not counted, but its token still sets the first line, so `"\n7\n"` gives 0 records and a first line of 2. That pair separates finding a token from completing a record.

After each count in the table I ask `read_reals` for one number and expect false, which checks that the file is left at its end without looking into the stream itself. For text made only of separators I check the count of 0 and leave `first_line` alone, because the header only says when it is set. For the same reason I make no claim about a `ReadPlace` after a read that returns false.

`ReadPlace` is defined in `driver/state.h`. It already arrives through `driver/input.h`, but the tests now use the type by name, so including its header directly is cleaner. The opening comment should also mention the record counter, as it would otherwise describe too little. The expectations come from the documented behaviour, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The free-format number reader and the name line reader.
+// The free-format number reader, its record counter and the name line reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "driver/input.h"
+#include "driver/state.h" // ReadPlace
 #include "driver/status.h"
 
 namespace {
@@ -189,6 +190,25 @@
   EXPECT_FALSE(tamsel::read_reals(m.in, v, 2));
 }
 
+// A read reports the line of its first number, and the line of its last one only when something
+// other than separators was dropped after it.
+TEST(ReadReals, ReportsTheLinesItsNumbersStoodOn) {
+  Memory m("\n0.1,\n0.2 , \t\n0.3 0.4 9.9\n\n0.5\n0.6 junk\n0.7 0.8");
+  const tamsel::ReadPlace expected[] = {
+      {2, 0}, // only separators follow 0.2
+      {4, 4}, // 9.9 is dropped
+      {6, 7}, // the numbers span two lines, "junk" is dropped on the second
+      {8, 0}, // the file ends with the last number
+  };
+  for (const auto& e : expected) {
+    Real v[2];
+    tamsel::ReadPlace place = {-1, -1};
+    ASSERT_TRUE(tamsel::read_reals(m.in, v, 2, &place)) << e.line;
+    EXPECT_EQ(place.line, e.line);
+    EXPECT_EQ(place.skipped_line, e.skipped_line) << e.line;
+  }
+}
+
 TEST(ReadReals, EndOfFileInsideARecordIsEndOfFile) {
   Memory m("1.5\n");
   Real v[2] = {0.0, 0.0};
@@ -218,6 +238,32 @@
             "tamsel: mem.txt:1: '0.33333333333333333333333333333333333333...' is too long for a number");
 }
 
+TEST(CountRecords, CountsCompleteRecordsWithoutConvertingThem) {
+  struct Case {
+    const char* text;
+    int count;
+    long records, first_line;
+  } cases[] = {
+      {"\n\n1 2\n3 4\n", 2, 2, 3},
+      {"1\n2 9.9 junk\n3,4", 2, 2, 1},      // the rest of line 2 is dropped
+      {"1 2\n3\n", 2, 1, 1},                // the second record is cut
+      {"\n7\n", 2, 0, 2},                   // a cut record still has a first line
+      {"abc 1e999\nzz9 1.2.3\n", 2, 2, 1}, // tokens read_reals would refuse
+  };
+  Real v;
+  for (const auto& c : cases) {
+    Memory m(c.text);
+    long first_line = -1;
+    EXPECT_EQ(tamsel::count_records(m.in, c.count, first_line), c.records) << c.text;
+    EXPECT_EQ(first_line, c.first_line) << c.text;
+    // The count leaves the file at its end.
+    EXPECT_FALSE(tamsel::read_reals(m.in, &v, 1)) << c.text;
+  }
+  Memory blank(" ,\n\t\n");
+  long unused = 0;
+  EXPECT_EQ(tamsel::count_records(blank.in, 1, unused), 0);
+}
+
 TEST(ReadLine, KeepsFiftyCharactersPaddedAndDropsCrLf) {
   char text[50];
   Memory m("abc def\r\n" + std::string(60, 'n') + "\nlast");
